A qt_hybrid acts on placement rules that no longer apply. Calling add_child again for the same widget keeps the old rule next to the new one, so every paint moves the widget twice. A widget that has since been given to another parent is still moved and resized by the hybrid it left. Entries of deleted children are never cleared out.

The rule from the latest add_child call should be the one that counts, and a hybrid should place only widgets that are its own children. Calling add_child should also request a repaint, so the rule takes effect without waiting for an unrelated one.

add_child does its parent check and then always appends a pair of child and rule to children_. It never looks whether the child is in the list already. place_children walks that list and applies each rule to its child, and the only entries it passes over are those whose pointer has become null. A rule therefore stays in force until its child is deleted, whatever happens in between.

The first consequence appears when a caller changes its mind about a placement. add_child is the natural call for that, because it takes a child and a rule and accepts a widget that is already a child of the hybrid. Take a child that is added with a rule giving x 0 and later added again with a rule giving x 100, both with the same size. Each pass now moves the child from 100 to 0 and then back to 100. The child ends up in the right place, but only after two moves in every single paint.

These moves happen inside paintEvent, which makes them worse than wasted work. Moving a visible child normally makes Qt repaint the area it covered, so each paint probably asks for the next one and the widget keeps repainting while nothing changes. With one rule per child, the same pass asks for x 100 when the child is already at 100, and nothing moves.

The second consequence concerns children that leave. Suppose a child has a rule with width_fraction 0.5 in a hybrid 400 pixels wide, and is then added to a second hybrid 200 pixels wide with an equal rule. The second hybrid gives it a width of 100. When the first hybrid next paints, place_children still finds a live pointer and sets the width to 200, although the child is no longer inside it. With a parent check in the loop, the first hybrid skips the child and the width stays at 100. The same check covers a child that was moved into an ordinary container widget.

For the repeated call I look the child up and overwrite its rule, and append only when there is no entry yet. Letting place_children pick the last rule of each child would give the same geometry, but it would leave the superseded rules in the list and repeat the search at every paint. Storing one rule per child at the point where it is handed over is simpler. The child's position in the list carries no meaning for the geometry, so overwriting in place is enough.

For a child that has left, I skip the entry and do not erase it. Today a child that is moved away and later brought back with a plain setParent is placed by its old rule again, and a caller may count on that. Erasing from the paint pass would also make the result depend on whether a paint happened to fall between the two setParent calls. If the child comes back through add_child, the lookup finds the kept entry and replaces its rule.

Entries of deleted children are different, because nothing can bring them back. The loop skips them correctly, yet a hybrid that rebuilds its children again and again collects one dead entry for each. add_child is the only place where the list grows, so it is a good place to drop them. A QPointer becomes null when its widget is destroyed, so a new widget allocated at the same address does not match the entry of an old one. The order of dropping and searching therefore matters only for tidiness.

Overwriting a rule also raises the question of when it takes effect. Placement happens in paintEvent, and add_child schedules no paint itself. If the child already belongs to the hybrid and nothing else changes, the new rule can wait for an unrelated repaint. I call update() after storing the rule, for a new entry as well as a replaced one, because a widget that is already a visible child has the same problem when it is added for the first time. Placing the child directly in add_child would also work, but it would create a second place that sets geometry, whereas update() keeps all of it in the paint pass.

The pass itself needs one precaution. setGeometry and setFixedSize can deliver move and resize events to the child immediately, and code that reacts to them may call add_child on this hybrid. That call now removes entries as well as appending them, so a loop over children_ itself could lose its place. I let the loop walk a copy of the list. The copy holds QPointers, so a child deleted during the pass, before its turn, still shows up as null. A rule replaced during the pass is used at the next paint, which update() has requested. The cost is a small vector copy per paint, which seems acceptable for the few children that a hybrid probably has.

The order of setGeometry and setFixedSize stays as it is. The comment there speaks of the fixed size from the previous pass, and for a child that comes from another hybrid that pass may have run in the other one. I word the comment to include this, since moving a child between hybrids is now a case the code handles on purpose.

A caller that adds each child once, and leaves it where it is, gets the same geometry as before. The differences it can notice are the repaint request from add_child, the single effective rule after a repeated call, and the end of placement for a child with another parent. The signatures do not change, so the existing calls to add_child compile as they are.

A test should add one child twice with different positions, paint, and check that the geometry follows the second rule. Counting the child's move events over a further paint should give zero, which is the check that fails today. Another test should add a child to one hybrid and then to a second of a different size, paint the second and then the first, and expect the geometry from the second. A third should move a child away and back with setParent and expect its rule to apply again.

@@ -2,7 +2,8 @@
  * Turns the paint and mouse events of a widget into calls of handlers registered from outside. The
  * add functions file a handler in the multimap of its event, and the event overrides pass that
  * table to run_handlers with the event or a painter. Children are placed from the paint event, so
- * a changed size reaches them with the next paint.
+ * a changed size reaches them with the next paint. Each child has one rule, that of the latest
+ * add_child call for it, and the rule rests while the child has another parent.
  */
 #include "olv/widgets/qt_hybrid.h"
 
@@ -33,6 +34,24 @@
 int scaled(float fraction, int whole, int offset)
 {
     return static_cast<int>(fraction * static_cast<float>(whole)) + offset;
+}
+
+// The entry of `child` in a list of children with their rules, or the end of the list. The entry of
+// a deleted child holds null, so it does not match a new widget at the same address.
+template <typename Children>
+auto entry_of(Children& children, const QWidget* child)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& entry) { return entry.first.data() == child; });
+}
+
+// Takes the entries of deleted children out of the list.
+template <typename Children>
+void drop_deleted(Children& children)
+{
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const auto& entry) { return entry.first.isNull(); }),
+                   children.end());
 }
 
 // A length by its rule, lower limit and (when set) upper limit.
@@ -89,7 +108,18 @@
     if (child->parentWidget() != this) {
         child->setParent(this);
     }
-    children_.emplace_back(child, rule);
+    drop_deleted(children_);
+    // A second entry for the same child would move it twice in every pass, so a new rule replaces
+    // the old one.
+    const auto entry = entry_of(children_, child);
+    if (entry != children_.end()) {
+        entry->second = rule;
+    } else {
+        children_.emplace_back(child, rule);
+    }
+    // The rule is applied by the next paint, which nothing else may ask for when the child was
+    // already in this widget.
+    update();
 }
 
 QRect qt_hybrid::placed(const hybrid_placement& rule, const QSize& size)
@@ -111,13 +141,19 @@
 
 void qt_hybrid::place_children()
 {
-    for (const auto& [child, rule] : children_) {
-        if (!child) {
+    // Placing a child can send it move and resize events at once. Code that reacts to them may call
+    // add_child, which changes children_, so the pass walks a copy.
+    const auto entries = children_;
+    for (const auto& [child, rule] : entries) {
+        // A child that was given to another parent is no longer placed from here. Its entry stays,
+        // so that the rule applies again if the child comes back.
+        if (!child || child->parentWidget() != this) {
             continue;
         }
         const QRect geometry = placed(rule, size());
-        // Qt clips this to the fixed size of the previous pass; setFixedSize then moves the limits
-        // and brings the size to the new value.
+        // Qt clips this to the fixed size of the previous pass, which for a child that came from
+        // another hybrid may have run there; setFixedSize then moves the limits and brings the size
+        // to the new value.
         child->setGeometry(geometry);
         child->setFixedSize(geometry.size());
     }
@@ -153,6 +189,8 @@
 
 void qt_hybrid::paintEvent(QPaintEvent* event)
 {
+    // With one rule per child, a pass that finds the children in place moves none of them and so
+    // causes no further paint.
     place_children();
     QWidget::paintEvent(event);
     QPainter painter(this);
